Whole numbers in a request body pass through a double on the way into its fingerprint. Above 2^53, neighbouring ids can therefore become the same number, and a request for one product is taken for a repeat of a request for another. Whole numbers that a double cannot hold should keep all their digits in both sale and change fingerprints. Numbers that a double holds exactly must keep the text they have today, with 3 and 3.0 still alike. Fingerprints already stored with such oversized numbers may no longer match a later repeat, which is acceptable.

A fingerprint has two duties: equal requests must give equal text, and different requests must give different text. Both `member_or_null` and `canonical` handle a number by calling `get<double>()` and giving the result to `canonical_number`. That serves the first duty, because 3 and 3.0 become the same double. It breaks the second for long whole numbers, because a double has 53 significant bits while the JSON library keeps integers in 64. The low digits are gone before `canonical_number` sees the value.

Take a `product_id` of 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, so today it gives the same result as a `product_id` of 9007199254740992. In the sale code, a stored fingerprint that fails `same_sale` leads to a conflict with `kKeyReused`. When the two products differ only in that last digit, the comparison finds no difference there and the conflict is not raised. With the new check, 9007199254740993 is returned as the integer that was sent, while 9007199254740992 takes the same path as before, so the two ids stay apart.

The obvious shortcut is to return every JSON integer untouched and convert only the floating-point values. That would go wrong at the top of the range. The number 10000000000000000000 fits an unsigned 64-bit integer but not a signed one, and `canonical_number` is declared to turn whole numbers into integers and to leave anything else unchanged. Given the double 1e19, it probably returns a double. With the shortcut, 10000000000000000000 and 1e19 would then be written differently, although they are written alike now. I therefore bypass the double only when it would lose something. The number 1e19 is exactly representable, so both spellings still go through `canonical_number`.

This condition also limits what happens to saved fingerprints. Any integer that a double holds exactly is still converted by the same call and gives the same text. Only integers that are rounded today get a different text. If a request with such a number was stored earlier and is repeated afterwards, the two will no longer match. I accept that, because the stored text has already lost the digits needed to tell which number was sent.

To decide whether a double is exact, I count significant bits instead of casting to double and back. The cast back has a trap: 18446744073709551615 rounds up to 2^64, which no longer fits `std::uint64_t`, and converting it is undefined behaviour. The bit width minus the trailing zeros gives the needed precision directly, and `std::numeric_limits<double>::digits` is the limit. For 9007199254740993 the count is 54, so the integer is kept. For 9007199254740994 one trailing zero brings the count to 53, so it still goes through the double.

Negative numbers need their magnitude first. Reading one as `std::uint64_t` wraps it around, and subtracting it from zero in unsigned arithmetic wraps it back. This also works for the smallest signed value, whose magnitude is 2^63 and needs a single bit. Values stored as unsigned skip that step, because a large one read as signed could look negative. Zero has width 0 and 64 trailing zeros, so its count is below the limit and it is converted as before.

One difference cannot be repaired here. If a client writes 9007199254740993.0, the JSON parser has already rounded it to a double, so it comes out as 9007199254740992 and no longer equals the integer spelling 9007199254740993. I say in the helper's comment that only numbers sent as integers keep their digits. Fractions and numbers with an exponent are floating-point values, so they go to `canonical_number` as they do now.

Both call sites should use one helper, so that sales and changes cannot drift apart. Tests should pin down that `product_id` 9007199254740993 and 9007199254740992 give different sale fingerprints, and that the same pair inside a nested change body gives different texts. They should also check the negative pair, that 3 and 3.0 still agree, and that 10000000000000000000 and 1e19 still agree. Whether ids of this size get past the validation around these calls still has to be checked, but the fingerprint should not depend on that.

@@ -1,11 +1,17 @@
 /*
  * Reduces sales and offline changes to comparable forms, so a request sent twice can be
  * recognised. Numbers are brought to one spelling and object members come out in name order, which
- * makes equal requests give equal JSON text. Sales keep only selected members and have their own
+ * makes equal requests give equal JSON text. Whole numbers that a double cannot hold keep all
+ * their digits, so that long ids which differ only at the end stay apart.
+ * Sales keep only selected members and have their own
  * comparison, which is lenient about the time; changes keep their whole body and are compared as
  * text.
  */
 #include "domain/idempotency.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "domain/numbers.hpp"
 
@@ -14,20 +20,40 @@
 
 using Json = nlohmann::json;
 
+// Whether a double holds this JSON integer without rounding it. That depends on the bits between
+// its highest and its lowest set bit, not on its size alone: 2^60 fits, 2^53 + 1 does not.
+bool fits_double(const Json& integer) {
+  auto magnitude = integer.get<std::uint64_t>();
+  // A negative number is read wrapped around; the unsigned subtraction wraps it back.
+  if (!integer.is_number_unsigned() && integer.get<std::int64_t>() < 0) magnitude = 0 - magnitude;
+  const int significant_bits =
+      static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+  return significant_bits <= std::numeric_limits<double>::digits;
+}
+
+// The one spelling of a JSON number. An integer that a double would round is kept as it was
+// sent, so that neighbouring ids above 2^53 do not become the same number. Every other number goes
+// through its double, which writes 3 and 3.0 alike. A long number sent with a decimal point or
+// an exponent was already rounded by the parser, so its digits cannot be kept.
+Json exact_number(const Json& number) {
+  if (number.is_number_integer() && !fits_double(number)) return number;
+  return canonical_number(number.get<double>());
+}
+
 // Absent and null members give the same result, as does a member asked of something that is not an
 // object. A quantity of 3.0 becomes 3.
 Json member_or_null(const Json& object, const char* name) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   if (it == object.end()) return nullptr;
-  if (it->is_number()) return canonical_number(it->get<double>());
+  if (it->is_number()) return exact_number(*it);
   return *it;
 }
 
 // The value with every number in canonical form, members of objects in name order (the
 // default JSON object keeps them sorted).
 Json canonical(const Json& value) {
-  if (value.is_number()) return canonical_number(value.get<double>());
+  if (value.is_number()) return exact_number(value);
   if (value.is_array()) {
     Json out = Json::array();
     for (const auto& element : value) out.push_back(canonical(element));
